The graph export tests say little about what a successful SaveToFile writes, exercise Draw only on a whole square page, and never request the metafile or the bitmap alone for the clipboard. The Draw test also assumes a 102 by 52 picture where the real one is 104 by 54. Please cover saving as .sgp, .png, .jpg, .jpeg, .svg, .emf and .pdf, including the SVG title, drawing into part of a page whichever side limits the picture, and each clipboard picture flag by itself. Correct the assumed size. A wrong format or misplaced print should fail a test.

GraphExport has three ways out for a finished picture: a file chosen by extension, a painter with a target rectangle, and clipboard data chosen by flags. The tests are thinnest where these succeed. A file saved under the wrong type, or a print shifted by the target's offset, could get past them, and those are the mistakes a user would notice first.

The Draw test has a concrete flaw as well. Its comment says the picture is 102 x 52, with bounds from -1 to 100 plus one, and its arithmetic uses 400 * 52 / 102. The node is QRect(0, 0, 100, 50), and a TRectangularNode takes the corners of its bounds as vertices. The right corner therefore lies at coordinate 100, not 99, and the pen margin of one unit moves the edge on to 101.

From -1 to 101 inclusive is 103 units, and the extra unit that GraphExport documents makes 104. The same count gives 54 for the height. The margin on the right and bottom is probably the same one unit as at the top left, which is what the comment in buildGraph describes. I want the test to state 104 x 54 with an assertion, so that the number is checked instead of being buried in a comment.

The present figures give a picture height of 400 * 52 / 102 = 203 and a top of 98. The correct ones give 400 * 54 / 104 = 207 and a top of 96. The test passes today because it samples 5 pixels outside the assumed picture, at y = 93 and y = 306, and both pixels are also outside the real one.

Correcting the height alone would move those samples to 91 and 308, which is a slightly weaker check. I therefore reduce the distance from 5 to 3 pixels. Then 96 - 3 is 93 and 96 + 207 + 3 is 306, so the very same pixels must stay white. The inner sample moves from y = 118 to y = 116, closer to the edge, and is still well inside the red node.

The Draw test uses page.rect() as its target, so the target starts at 0,0 and is square. An implementation that ignored the target's position, or always scaled to the width, would pass. Two further targets on the same 400 x 400 page close that hole: a tall one, QRect(100, 40, 200, 300), and a wide one, QRect(50, 100, 300, 108).

In the tall target the width decides. The picture becomes 200 x 103, and its top is 40 + (300 - 103) / 2 = 138. In the wide target the height decides. The picture becomes 208 x 108 and its left edge is 50 + (300 - 208) / 2 = 96. A helper, expectCentred, computes the rectangle with QSize::scaled and Qt::KeepAspectRatio and tests the same kinds of points for both targets.

That helper checks the centre and a point 20 pixels in from each side for red, and a point 3 pixels out from each side for white. The distances leave room for rounding of the scale and for the outline, which is about two pixels thick at these sizes. It needs a node without a caption, because text over the centre would spoil the colour, and the Draw test's node has none. It also needs a target that keeps a few pixels clear of the page edge, which is why the whole-page case keeps its own checks.

For files, one new test saves the buildGraph document under each of the extensions named in the task and looks at the bytes or decodes them. PNG and JPEG start with fixed signatures, so a file with the right name and the wrong encoder is caught. Both are then loaded again and must have exactly PictureSize. PNG is lossless, so I can demand pure red at graph point 190,95 and pure black at the outline corner 100,50.

JPEG is lossy, so exact colours would make the test depend on the encoder's quality. I take graph point 120,90, which is inside the red node and away from its border, and only ask for a red channel above 200 with green and blue below 80. I do not check the white margin in the PNG, because nothing in the interface promises that the PNG has an opaque background.

For SVG, I read the file with QXmlStreamReader instead of searching for a string. This proves that the bytes are well-formed XML with an svg root, and it makes the title check independent of how accented letters are encoded. The title is Czech with accents, since an encoding slip would show there. I leave out the captions in the SVG, because the interface does not say whether they are written as text or as outlines.

The other three types need less. The EMF file must equal what GetAsMetafile returns. The .sgp file is loaded into a second GraphDocument, which must hold three objects, with both captions in order and the link last. For PDF I check only the %PDF- signature: how the title and page size are stored belongs to Qt's PDF writer, and pinning those bytes would break on a library upgrade without any fault here.

On the clipboard, the present test asks for cfMetafile | cfBitmap together, so swapped flags, or one flag producing both formats, would go unnoticed. Asking for cfMetafile alone must give the metafile bytes and no image. Asking for cfBitmap alone must give an image of PictureSize and no image/x-emf data. Both follow directly from the meaning of the flags.

The change stays within the tests. The opening comment has to mention saving by extension, and two Qt headers join the includes: QXmlStreamReader for the SVG, and QFile, which the file-reading helper uses directly. The existing checks remain, with the Draw samples either at the same pixel or nearer the edge. What still has to be confirmed is that the JPEG plugin is present wherever the tests run, which is probable since the program itself exports JPEG.

@@ -1,8 +1,9 @@
 /*
  * Checks graph export: bitmap size and pixels, the metafile read back by an EMF reader and saved
- * to a file, scaling a picture into a page with Draw, the clipboard formats chosen by flags, and
- * the size caps checked before drawing. buildGraph makes a red rectangular node and an elliptic
- * node joined by a link, one caption holding accented letters.
+ * to a file, scaling a picture into a page or a part of it with Draw, the file type chosen by the
+ * extension, the clipboard formats chosen by flags, and the size caps checked before drawing.
+ * buildGraph makes a red rectangular node and an elliptic node joined by a link, one caption
+ * holding accented letters.
  */
 #include "graph/GraphDocument.h"
 #include "graph/GraphExport.h"
@@ -11,9 +12,11 @@
 
 #include "picture/EmfReader.h"
 
+#include <QFile>
 #include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,55 @@
     auto *b = doc.AddNode<TEllipticNode>(QRect(400, 250, 100, 50));
     b->SetText(QStringLiteral("Eva"));
     doc.AddLink(a, b);
+}
+
+// The whole file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The document title of an SVG; the test fails when the bytes are not well-formed SVG.
+QString svgTitle(const QByteArray &svg)
+{
+    QXmlStreamReader xml(svg);
+    QString title;
+    EXPECT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("svg"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && title.isEmpty() && xml.name() == QLatin1String("title")) {
+            title = xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return title;
+}
+
+// Draws a document of one red node without a caption into a part of a white 400 x 400 page. The
+// picture must fill the target in one direction and be centred in the other. The target has to
+// keep more than 3 px from the page edges.
+void expectCentred(const GraphDocument &doc, const QRect &target)
+{
+    QImage page(400, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        GraphExport::Draw(doc, painter, target);
+    }
+    const QSize size = GraphExport::PictureSize(doc).scaled(target.size(), Qt::KeepAspectRatio);
+    const QRect drawn(target.x() + (target.width() - size.width()) / 2,
+                      target.y() + (target.height() - size.height()) / 2, size.width(), size.height());
+    const QPoint c = drawn.center();
+    for (const QPoint &pt : {c, QPoint(drawn.left() + 20, c.y()), QPoint(drawn.right() - 20, c.y()),
+                             QPoint(c.x(), drawn.top() + 20), QPoint(c.x(), drawn.bottom() - 20)}) {
+        EXPECT_EQ(page.pixelColor(pt), QColor(Qt::red)) << pt.x() << ',' << pt.y();
+    }
+    for (const QPoint &pt : {QPoint(drawn.left() - 3, c.y()), QPoint(drawn.right() + 3, c.y()),
+                             QPoint(c.x(), drawn.top() - 3), QPoint(c.x(), drawn.bottom() + 3)}) {
+        EXPECT_EQ(page.pixelColor(pt), QColor(Qt::white)) << pt.x() << ',' << pt.y();
+    }
 }
 
 } // namespace
@@ -81,23 +133,37 @@
 {
     GraphDocument doc;
     doc.AddNode<TRectangularNode>(QRect(0, 0, 100, 50))->SetBrushColor(0x0000FF);
-    // Picture 102 x 52 (bounds -1..100 plus one); drawn into 400 x 400 it becomes 400 wide, centred.
+    // Picture 104 x 54 (bounds -1..101 by -1..51, plus one); drawn into 400 x 400 it becomes 400
+    // wide, centred.
+    const QSize picture = GraphExport::PictureSize(doc);
+    ASSERT_EQ(picture, QSize(104, 54));
     QImage page(400, 400, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         QPainter painter(&page);
         GraphExport::Draw(doc, painter, page.rect());
     }
-    // Scaled by 400/102 the picture is 400 * 52 / 102 = 203 pixels high, and its top is (400 -
-    // 203) / 2 = 98.
-    const int pictureHeight = 400 * 52 / 102;
+    // Scaled by 400/104 the picture is 400 * 54 / 104 = 207 pixels high, and its top is (400 -
+    // 207) / 2 = 96.
+    const int pictureHeight = 400 * picture.height() / picture.width();
     const int top = (400 - pictureHeight) / 2;
-    // The page centre and 20 px below the picture top lie in the node; 5 px outside the picture
+    // The page centre and 20 px below the picture top lie in the node; 3 px outside the picture
     // above and below stay white.
     EXPECT_EQ(page.pixelColor(200, 200), QColor(Qt::red));
-    EXPECT_EQ(page.pixelColor(200, top - 5), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(200, top + pictureHeight + 5), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(200, top - 3), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(200, top + pictureHeight + 3), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(200, top + 20), QColor(Qt::red));
+
+    // Targets away from the page corner: a tall one, where the width limits the picture, and a
+    // wide one, where the height does.
+    {
+        SCOPED_TRACE("tall");
+        expectCentred(doc, QRect(100, 40, 200, 300));
+    }
+    {
+        SCOPED_TRACE("wide");
+        expectCentred(doc, QRect(50, 100, 300, 108));
+    }
 
     GraphDocument empty;
     QImage untouched(50, 50, QImage::Format_RGB32);
@@ -107,6 +173,61 @@
     GraphExport::Draw(empty, painter, untouched.rect());
     painter.end();
     EXPECT_EQ(untouched.pixelColor(25, 25), QColor(Qt::white));
+}
+
+TEST(GraphExport, SaveToFileWritesTheTypeOfTheExtension)
+{
+    GraphDocument doc;
+    buildGraph(doc);
+    const QPoint origin = doc.GraphBounds().topLeft();
+    const QString title = QStringLiteral("Vztahy ve třídě");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+
+    const QString png = dir.filePath(QStringLiteral("graph.png"));
+    ASSERT_TRUE(GraphExport::SaveToFile(doc, png, &error)) << error.toStdString();
+    EXPECT_TRUE(fileBytes(png).startsWith("\x89PNG"));
+    const QImage pngImage(png);
+    ASSERT_EQ(pngImage.size(), GraphExport::PictureSize(doc));
+    EXPECT_EQ(pngImage.pixelColor(QPoint(190, 95) - origin), QColor(Qt::red));
+    EXPECT_EQ(pngImage.pixelColor(QPoint(100, 50) - origin), QColor(Qt::black));
+
+    for (const char *name : {"graph.jpg", "graph.jpeg"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(GraphExport::SaveToFile(doc, path, &error)) << error.toStdString();
+        EXPECT_TRUE(fileBytes(path).startsWith("\xFF\xD8"));
+        const QImage image(path);
+        ASSERT_EQ(image.size(), GraphExport::PictureSize(doc));
+        // JPEG is lossy, so the red node is only nearly red.
+        const QColor inside = image.pixelColor(QPoint(120, 90) - origin);
+        EXPECT_GT(inside.red(), 200);
+        EXPECT_LT(inside.green(), 80);
+        EXPECT_LT(inside.blue(), 80);
+    }
+
+    const QString svg = dir.filePath(QStringLiteral("graph.svg"));
+    ASSERT_TRUE(GraphExport::SaveToFile(doc, svg, &error, title)) << error.toStdString();
+    EXPECT_EQ(svgTitle(fileBytes(svg)), title);
+
+    const QString emf = dir.filePath(QStringLiteral("graph.emf"));
+    ASSERT_TRUE(GraphExport::SaveToFile(doc, emf, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(emf), GraphExport::GetAsMetafile(doc));
+
+    const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
+    ASSERT_TRUE(GraphExport::SaveToFile(doc, pdf, &error, title)) << error.toStdString();
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
+
+    // The native file opens again as the same two nodes and their link.
+    const QString sgp = dir.filePath(QStringLiteral("graph.sgp"));
+    ASSERT_TRUE(GraphExport::SaveToFile(doc, sgp, &error)) << error.toStdString();
+    GraphDocument again;
+    ASSERT_TRUE(again.LoadFromFile(sgp, &error)) << error.toStdString();
+    ASSERT_EQ(again.Objects().Count(), 3);
+    EXPECT_EQ(again.Objects()[0]->Text(), QStringLiteral("Petr Dvořák"));
+    EXPECT_EQ(again.Objects()[1]->Text(), QStringLiteral("Eva"));
+    EXPECT_TRUE(again.Objects()[2]->IsLink());
 }
 
 TEST(GraphExport, ClipboardFormats)
@@ -122,6 +243,13 @@
     EXPECT_TRUE(pictures->hasImage());
     EXPECT_FALSE(pictures->data(QStringLiteral("image/x-emf")).isEmpty());
     EXPECT_FALSE(pictures->hasFormat(QLatin1String(GraphExport::NativeMimeType)));
+    // Each picture flag alone yields its own format and not the other one.
+    std::unique_ptr<QMimeData> metafile(GraphExport::MimeData(doc, cfMetafile));
+    EXPECT_EQ(metafile->data(QStringLiteral("image/x-emf")), GraphExport::GetAsMetafile(doc));
+    EXPECT_FALSE(metafile->hasImage());
+    std::unique_ptr<QMimeData> bitmap(GraphExport::MimeData(doc, cfBitmap));
+    EXPECT_EQ(qvariant_cast<QImage>(bitmap->imageData()).size(), GraphExport::PictureSize(doc));
+    EXPECT_FALSE(bitmap->hasFormat(QStringLiteral("image/x-emf")));
 }
 
 TEST(GraphExport, PictureSizeIsCappedBeforeAnythingIsDrawn)
